The hit handling in PlayerMovement repeats rules it could share. Switching a heart picture off after a traffic hit and on after a life pickup each has its own index check. The length of the hit slowdown is worked out with a second copy of the upgrade-level formula. The sideways knock spells out the same two outcomes four times. A change to one copy can easily miss the others. Please state each of these rules once, with no change in play: same hearts, same slowdown, same knock and step, and no random draw on the outer lanes.

OnCollisionEnter mixes the order of events in a hit with the details of three small rules, and each rule is written out more often than necessary. They are the heart picture, the slowdown length and the direction of the knock. None of them is wrong today. The cost is in maintenance: whoever tunes one of them has to find the other copies and keep them in agreement.

The heart picture is the clearest case. After a traffic hit the code lowers the health, fetches the UIManager, checks that the new health is a valid index into lifes, takes the Image from the handle and assigns heartOff. OnTriggerEnter does the same for a life pickup, except that it uses the health before the gain and assigns heartOn. The bounds check, the cast and the null test on the image are the same in both. Only the index and the sprite differ, so those two become the parameters of one helper.

I put that helper, ShowHeart, next to the constants in the unnamed namespace. A private member would need a declaration in the header, and the helper uses nothing from the car anyway. It takes the index and a bool for lit or dark, so the caller does not have to pass a sprite or hold a UIManager. The pickup code still needs its own ui pointer for the particles, which means UIManager::Instance() is called a second time there. That should be harmless, since it is probably just a singleton lookup.

The two callers must keep their different order. For a hit, the health is lowered first and the new value is the index: going from 3 to 2 switches off lifes[2]. For a pickup, the index is read before the gain: going from 2 to 3 lights lifes[2]. I therefore leave the SetCarHealth calls where they are and let each caller choose its index. Moving the health change into the helper would hide this difference behind a flag and make both callers harder to read.

The helper keeps the full range check. GamePlay keeps the health from going below 0, so the lower bound is mostly a safeguard, but the upper bound matters. A pickup taken at health 3 asks for index 3, and if lifes holds three hearts both the old and the new code skip the picture. The following code still raises the health and handles the case where it exceeds the maximum.

The slowdown is computed as resistanceMin plus a tenth of the range times the saved resistance level. GetDataFromIndex is declared as exactly that interpolation over a stat's tuning range, and the existing tests check it for given types and levels. Calling it with PlayerDataType::MaxResistance gives the same number. With resistanceMin 1, resistanceMax 2 and level 4, the present line gives 1 + 0.1 * 4 = 1.4 seconds, and the call gives 1.4 as well. The example in the comment above stays correct.

The knock has four branches but only two outcomes: a negative impulse with a step right, or a positive impulse with a step left. The sign and the flag always go together, yet each branch sets both by hand, so a branch could end up pushing and stepping the same way. One bool, stepRight, can decide both. It is true on lane 0 or below, false on LAST_LANE or above, and otherwise true when the draw is above 50.

The draw needs care. At present engine::Random::Range(1, 101) is evaluated only on the inner lanes, and an unconditional call would advance the random sequence on outer lanes and change later draws. The short-circuit operators keep this: currentLane <= 0 finishes the expression, and currentLane < LAST_LANE guards the call. On lane 7, a draw of 50 gives +2500 and goOneLaneSx in both forms, and a draw of 51 gives -2500 and goOneLaneDx. On lane 14 both forms give +2500 and goOneLaneSx without a draw.

I considered assigning both flags from stepRight, which would be shorter, but the present branches only ever set one flag and leave the other as it was. A request still pending from earlier would then be cleared, which is a change in behaviour, however rare. Setting just the chosen flag avoids it. The AddForce call stays as it is, still after the velocity has been reduced, and it still reads a variable called knock.

A test should pin the pairing of impulse and step on lanes 0 and 14, and on an inner lane only that the two are opposite, because the side there is random. It should also check that a hit from health 3 darkens lifes[2], that a pickup at health 2 lights it again, and that timeLostForHit equals GetDataFromIndex for the saved resistance level right after a hit. All of these hold under the present code too, which makes them suitable for guarding this refactoring.

@@ -132,6 +132,15 @@
 constexpr float LANE_TOLERANCE = 1.0f;  // m: the car is on its lane within this
 constexpr float HIT_SPEED_FACTOR = 0.1f;  // forward change kept during the hit slowdown
 
+// Switches one heart of the health display on or off. An index without a heart is ignored, so
+// callers can pass a health value as it is.
+void ShowHeart(int32_t index, bool lit) {
+    UIManager* ui = UIManager::Instance();
+    if (!ui || index < 0 || index >= static_cast<int32_t>(ui->lifes.size())) return;
+    if (engine::Image* image = ui->lifes[static_cast<size_t>(index)].Get())
+        image->sprite = lit ? ui->heartOn : ui->heartOff;
+}
+
 }  // namespace
 
 // --- lifecycle -----------------------------------------------------------------------------
@@ -385,13 +394,9 @@
         if (mode != GameMode::FreeRide && mode != GameMode::Multi) {
             if (GamePlay* race = GamePlay::Instance()) {
                 // After the decrement the health is also the index of the heart to switch off:
-                // going from 3 to 2 turns off lifes[2]. The range check covers health below zero.
+                // going from 3 to 2 turns off lifes[2].
                 race->SetCarHealth(race->CarHealth() - 1);
-                if (UIManager* ui = UIManager::Instance()) {
-                    const int32_t heart = race->CarHealth();
-                    if (heart >= 0 && heart < static_cast<int32_t>(ui->lifes.size()))
-                        if (engine::Image* image = ui->lifes[static_cast<size_t>(heart)].Get()) image->sprite = ui->heartOff;
-                }
+                ShowHeart(race->CarHealth(), false);
             }
         }
         Blink();
@@ -411,25 +416,15 @@
     // level 4 it lasts 1.4 s. While it runs, FixedUpdate weakens the forward push and
     // PlayerEffects stops its probe.
     const int32_t resistance = PlayerDataPersistant::Instance().GetPlayerData(carId()).resistance;
-    timeLostForHit = resistanceMin + (resistanceMax - resistanceMin) / 10.0f * static_cast<float>(resistance);
-
+    timeLostForHit = GetDataFromIndex(PlayerDataType::MaxResistance, resistance);
+
+    // On an outer lane the side is fixed, since there is only one neighbouring lane to step into,
+    // and no random number is drawn. Elsewhere the draw chooses between the sides about evenly.
+    const bool stepRight = currentLane <= 0 || (currentLane < LAST_LANE && engine::Random::Range(1, 101) > 50);
+    if (stepRight) goOneLaneDx = true;
+    else goOneLaneSx = true;
     // Knocked one way, stepped back the other.
-    float knock = 0.0f;
-    // On an outer lane the side is fixed, since there is only one neighbouring lane to step into.
-    // Elsewhere the draw chooses between the sides about evenly.
-    if (currentLane <= 0) {
-        knock = -KNOCK_IMPULSE;
-        goOneLaneDx = true;
-    } else if (currentLane >= LAST_LANE) {
-        knock = KNOCK_IMPULSE;
-        goOneLaneSx = true;
-    } else if (engine::Random::Range(1, 101) <= 50) {
-        knock = KNOCK_IMPULSE;
-        goOneLaneSx = true;
-    } else {
-        knock = -KNOCK_IMPULSE;
-        goOneLaneDx = true;
-    }
+    const float knock = stepRight ? -KNOCK_IMPULSE : KNOCK_IMPULSE;
     if (body) body->AddForce(engine::Vector3::right() * knock, engine::ForceMode::Impulse);
 }
 
@@ -446,10 +441,9 @@
     if (!race) return;
 
     // The health before the gain is the index of the heart to light: going from 2 to 3 lights
-    // lifes[2]. At full health the range check can skip the picture.
+    // lifes[2]. At full health the range check in ShowHeart can skip the picture.
     const int32_t health = race->CarHealth();
-    if (ui && health >= 0 && health < static_cast<int32_t>(ui->lifes.size()))
-        if (engine::Image* image = ui->lifes[static_cast<size_t>(health)].Get()) image->sprite = ui->heartOn;
+    ShowHeart(health, true);
 
     race->SetCarHealth(health + 1);
     // A pickup taken at full health gives nothing, so the count is set back to the maximum and the
